The tap hot key test mostly proves that the right taps work. Under the two specs it applies, the only input that it expects to be ignored is the lone first tap of the double tap. A program that reacted to a different modifier key, or that disregarded the interval in the spec, would still pass. Extend the test so that, under both specs, one tap of another modifier key and presses held longer than the interval leave the window hidden. For the double tap, two taps too far apart must do the same. A failure should say which input was wrongly accepted.

The test loops over two specs, `tap:ControlLeft:1::300` and `tap:ShiftRight:2::600`. For each it builds the matching taps, sends them once to show the window and sends them again to hide it. The only input that has to be ignored sits in the `c.taps > 1` branch, where a single right Shift tap is sent, followed by `Sleep(800)` and a check that the window is still hidden. The single-tap spec has no negative check at all.

That leaves two parts of the spec almost unverified: the key name and the interval. I know from the program's headers that the interval is the longest press and the longest gap, and that applying a tap spec replaces the one in force. Nothing in the present loop would notice if the interval stopped being enforced in the shipped executable, or if the old spec stayed in force beside the new one. A detector that fires too readily is also unpleasant for a user, because ordinary Ctrl and Shift presses would then bring the window up.

Take a left Ctrl press held for 500 ms under the 300 ms spec. The present lines never send it, so a program that ignored the press length would pass. With the new lines that press goes out while the window is hidden. The correct program does nothing and the check passes, while the faulty one shows the window and the test stops with a trace naming a press held too long.

The double tap needs the same idea in two forms. A single long press of right Shift proves little, since one press is not enough for that spec anyway, so I repeat the 800 ms press as many times as the spec has taps. Two long presses with no added wait between them would fire only if the press length were disregarded. Separately, two normal taps with an 800 ms wait between them exceed the 600 ms gap and must not count as a double tap.

For the other key I use the key of the opposite case, because the test already shows that both are delivered properly. In the first case this is right Shift, which checks that a tap of a key outside the spec is ignored. In the second it is left Ctrl, whose single-tap spec has just been replaced. I send it only once: if the old spec were still in force, two taps would show the window and hide it again, and a check made afterwards could miss the fault. The cost is that this single tap says little about whether the double tap distinguishes keys, which I accept.

I considered separate tests for these inputs, but each would start its own process and repeat the search for the window and the call to `apply_settings`. Running inside the loop is cheaper, and it is also what makes the replaced-spec check possible, since the second case follows the first in the same process. Each case therefore gains its interval as a number and the other key's codes. I keep the interval beside the spec text, as the tap count already is, so the test does not have to parse the spec.

The key sender already understands a wait step of the form `w:MS`, so a long press is a key down, a wait and a key up in one list. Keeping the wait inside the list matters, because the time needed to launch the helper would otherwise be added to the press or gap. The existing code joins taps in a loop for the same reason. I turn that joining into a small function that can also place steps between the taps, and plain taps still come from `key_tap`.

Timing needs a margin in both directions. The forbidden waits are the interval plus 200 ms, so 500 and 800, which is far enough from the limit that scheduling should not blur the result. After each ignored input I keep the 800 ms pause. It is longer than both intervals, so a first tap left pending by one input has expired before the next one arrives, and it gives the other process time to react if it is going to.

The existing negative check is an `EXPECT_FALSE`. With several ignored inputs in a row I make it an `ASSERT_FALSE`, because the taps toggle: once one input has wrongly shown the window, every later check in the loop starts from the wrong state and its message would mislead. The check for the lone first tap stays, as one entry among the others, and each entry carries a short description for the trace.

The show and hide checks that follow stay as they are, and they now add something: after all the ignored input, the correct taps still have to work. The price is a few more seconds of waiting in this one test. The comment above the test has to mention the new inputs. I also include `<vector>` directly, since the new function has it in its signature.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -141,6 +142,20 @@
     answer.status = std::stoi(received.substr(9, 3));
     answer.body = received.substr(end + 4);
     return answer;
+}
+
+// The steps of `tap` `count` times over, with the steps of `between` from one to the next. One list
+// goes to a single send_keys call, so that a double tap is not spread over two calls.
+std::vector<std::string> repeated(const std::vector<std::string>& tap, int count,
+                                  const std::vector<std::string>& between = {}) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            steps.insert(steps.end(), between.begin(), between.end());
+        }
+        steps.insert(steps.end(), tap.begin(), tap.end());
+    }
+    return steps;
 }
 
 // Gives each test its own copy of the program and its own process. SetUp only makes the copy; a
@@ -322,8 +337,8 @@
 }
 
 // The shipped program's raw-input subclass: a tap spec applied through the command, then taps that
-// another process sends show the hidden window and hide it again; a double tap's first tap alone
-// shows nothing.
+// another process sends show the hidden window and hide it again. Another modifier key, a press or
+// a gap longer than the interval, and a double tap's first tap alone show nothing.
 TEST_F(RunningProgram, TapHotkeyTogglesTheWindow) {
     ASSERT_NO_FATAL_FAILURE(start());
     const HWND main = find_process_window(process_.dwProcessId, L"TessarinWebviewWindow", 5000);
@@ -337,10 +352,16 @@
         unsigned scan;
         // Has to equal the tap count inside spec, 1 and 2 in the cases below.
         int taps;
+        // The interval inside spec, in milliseconds: the longest press and the longest gap.
+        int interval_ms;
+        // A modifier key that spec does not name. The second case takes the key of the first,
+        // whose spec has been replaced by then.
+        unsigned other_vk;
+        unsigned other_scan;
     };
     const Case cases[] = {
-        {"tap:ControlLeft:1::300", VK_CONTROL, 0x1D, 1},
-        {"tap:ShiftRight:2::600", VK_RSHIFT, 0x36, 2},
+        {"tap:ControlLeft:1::300", VK_CONTROL, 0x1D, 1, 300, VK_RSHIFT, 0x36},
+        {"tap:ShiftRight:2::600", VK_RSHIFT, 0x36, 2, 600, VK_CONTROL, 0x1D},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -350,18 +371,31 @@
         // The taps toggle, so each case must begin with a hidden window. The second round of taps
         // at the end of the loop restores that for the next case.
         ASSERT_FALSE(visible());
-        std::vector<std::string> steps;
-        // Joins the taps into one list for a single send_keys call, so that a double tap is not
-        // spread over two calls.
-        for (int tap = 0; tap < c.taps; ++tap) {
-            const auto one = key_tap(c.vk, c.scan);
-            steps.insert(steps.end(), one.begin(), one.end());
-        }
+        const auto one = key_tap(c.vk, c.scan);
+        const auto steps = repeated(one, c.taps);
+        const std::string too_long = "w:" + std::to_string(c.interval_ms + 200);
+        struct Ignored {
+            const char* what;
+            std::vector<std::string> steps;
+        };
+        // The other key is tapped once only: two taps under a left-over single-tap spec would
+        // show the window and hide it again.
+        std::vector<Ignored> ignored = {
+            {"another modifier key", key_tap(c.other_vk, c.other_scan)},
+            {"a press held too long",
+             repeated({key_down(c.vk, c.scan), too_long, key_up(c.vk, c.scan)}, c.taps)},
+        };
         if (c.taps > 1) {
-            ASSERT_TRUE(send_keys(key_tap(c.vk, c.scan)));
-            // Past the interval, so the next taps start afresh.
+            ignored.push_back({"the first tap alone", one});
+            ignored.push_back({"taps too far apart", repeated(one, c.taps, {too_long})});
+        }
+        for (const Ignored& keys : ignored) {
+            SCOPED_TRACE(keys.what);
+            ASSERT_TRUE(send_keys(keys.steps));
+            // Past the interval of every case, so the next taps start afresh.
             Sleep(800);
-            EXPECT_FALSE(visible());
+            // Stops here on failure, since the later taps would toggle from the wrong state.
+            ASSERT_FALSE(visible());
         }
         ASSERT_TRUE(send_keys(steps));
         // The window reacts in another process some time after the keys are sent, so its state is
